A numeric question with its title on the left draws a dotted leader to its comb even when the question, the title, the grid or the comb is hidden or masked. The form then shows dots that start from nothing or lead to nothing. The leader should follow the same visibility rules as the drawings it joins, including on pages that show their hidden drawings. Visible questions must keep their leader.

When `Paint` reaches the leader, it fetches the title `t` and the grid `g` and goes straight on to set the font size and measure the dots. Nothing at that point asks whether either drawing appears on the page. The question's children are probably skipped by the inherited painting when they are hidden, but the dots are no child. They are painted directly here, so no inherited test covers them, and they have to apply the rule themselves.

The program has two ways to keep a drawing off the page, and they differ. A drawing whose `Visible()` is false can still be shown, because `AfficherInvisiblePage` says whether the page displays its hidden drawings. A drawing whose `Masque()` is true is left out whatever the page shows. I therefore combine them as not masked, and either visible or on a page that shows hidden drawings. Testing `Visible()` alone would lose the leader on a page that deliberately shows hidden drawings, and it would keep the leader towards a masked comb.

I apply this rule to the question, the title, the grid and the comb, since the leader makes sense only when both of its ends are there. The comb needs its own test because it is a separate drawing that can carry its own flags. `Peigne()` may return null for a grid without a comb, and in that case I let the grid's own state decide, so a null comb does not suppress the dots. I do not put the rule into `AvecPointsDeConduite`. That function answers whether the title stands far enough from the comb, and the tests already call it for that purpose, so mixing visibility into it would change what it means.

Take a title with `Visible()` false and `Masque()` false, on a page where `AfficherInvisiblePage` is false, with a gap wide enough for dots. Today `Paint` continues to `SetSize(8)` and the leader. With the new test the title does not count as shown, so `Paint` returns before it touches the font. If `AfficherInvisiblePage` is true for the same title, the test passes and the leader is drawn as it is now. If the comb has `Masque()` true, the leader is left out on both kinds of page. When the four drawings are visible and unmasked, the test always passes and the rest of `Paint` runs unchanged.

A test should paint a question with a wide gap onto a canvas that records its text, and check that the dots appear. It should then hide the title, the grid, the comb and the whole question in turn and expect no dots, with the page set not to show hidden drawings. Two more cases matter: a hidden title on a page that shows hidden drawings keeps its leader, and a masked comb on that same page has none. Checking that `AvecPointsDeConduite` still returns true for a hidden title would pin down the separation between distance and visibility.

@@ -148,6 +148,24 @@
     return haut;
 }
 
+// Whether a drawing appears on the page: a masked one never does, a hidden one only where the page
+// shows its hidden drawings.
+bool EstMontre(const TCustomOMR& Dessin, const TCustomPage* Page)
+{
+    return !Dessin.Masque() && (Dessin.Visible() || AfficherInvisiblePage(Page));
+}
+
+// The dots join a title to its comb: they appear only when both ends do. A grid without a comb is
+// judged on its own state.
+bool PointsMontres(const TCustomOMR& Question, const TOMR_GTexte& Titre, const TOMR_GNumeriqueGroupe& Grille,
+                   const TCustomPage* Page)
+{
+    if (!EstMontre(Question, Page) || !EstMontre(Titre, Page) || !EstMontre(Grille, Page))
+        return false;
+    const TCustomOMR* peigne = Grille.Peigne();
+    return peigne == nullptr || EstMontre(*peigne, Page);
+}
+
 } // namespace
 
 // Puts the title in the page's first column and row, then the grid below it, aligned on the
@@ -243,6 +261,9 @@
         return;
     const TOMR_GTexte* t = Titre();
     const TOMR_GNumeriqueGroupe* g = Grille();
+    // The dots are no child of the question, so the visibility of what they join is tested here.
+    if (!PointsMontres(*this, *t, *g, FParent))
+        return;
     // The size is set before measuring, since the number of dots depends on the font's width.
     if (TFont* f = Cv.GetFont())
         f->SetSize(8);
